The signature tests only use verify() on files that it is meant to accept. Nothing shows that it would report a bad signature, so a check that always succeeded would pass unnoticed. Add tests in which a signed file is altered before, after and inside the signature, or has a byte appended, and the result must not be valid. It should also be clear whether a file was turned down before or after its signature was decoded. A genuine file must likewise fail when only a different authority with the same names is trusted.

verify() is the instrument behind the signing tests, and today it is only pointed at files that should pass. Its result starts from the failing answer, with valid false and digestNid 0, which is a sensible default. But no test relies on that default or on any path that leads back to it. If the function ever came to accept everything, the signing tests would stay green and say nothing about signatures. That is the gap I want to close.

The need is for negative cases, and they have to come from a real signed file, because a made-up one would probably fail for reasons unrelated to the signature. So I sign through the sample's view with its default options, read SignedPdf.pdf back, and confirm that verify() accepts it. Only then do I alter copies of it. A refusal after that can be put down to the alteration alone.

I want four alterations, each aimed at a different part of the check. The first changes a byte before the signature and the second changes a byte after it. The third appends a byte that the signature never covered, and the fourth wipes the signature itself. Changing both sides matters, because a check that digested one of the two signed ranges and ignored the other would still catch a change in the first.

An altered file must still open, because verify() reads the signature dictionary with qpdf before it checks anything. For the first case I change index 7, the minor version digit in a header such as %PDF-1.7. With that header the digit becomes 4, and if it were already 4 it would become 5. The file keeps its length and its object offsets, so it remains readable. The test first checks that the file starts with %PDF-, so that index 7 means what I say it means.

For the byte after the signature I take the very last one. It becomes a space, or a newline if it was a space already. It comes after the final startxref entry, and qpdf needs nothing there to find the cross-reference data. Again the length does not change, so the byte range still adds up and only the digest can object.

Appending a newline is the opposite situation. The signed bytes are untouched, so their digest would still match, but the file is now one byte longer than the ranges account for. The comment that follows the reading of /ByteRange requires the ranges to reach the file's last byte, so this file should be turned down before the CMS structure is even decoded. In the result that shows as digestNid 0.

Wiping the signature needs its position. verify() already collects /ByteRange into a local vector, so I let Verified carry those numbers out as byteRange. The alternative is to search the bytes for the dictionary key in the test, which would repeat the parsing and break on formatting. With a gap from offset 100 to offset 120, the brackets are bytes 100 and 119, and the test writes 18 zeros from byte 101. The file keeps its length and its brackets.

Those zeros decode to nine zero bytes. DER for this structure has to begin with a sequence tag, so d2i_CMS_ContentInfo returns null and the existing early return hands back the result as it is. valid is false and digestNid is 0 there too. This is the one case that exercises that return, which no correctly signed file reaches.

Asserting only that valid is false would be too weak, since a file refused for the wrong reason would pass. So each case also states the digest identifier it expects. The two changed bytes leave the CMS structure intact, and its algorithm should still be reported, which I compare with the identifier from the unaltered file. The other two cases expect 0. I compare subFilter as well, which shows that the dictionary was read in every case.

The remaining question is trust. verify() always loads the demo certificate file and trusts the authority it carries, so no test can ask what happens with another one. I add an optional second argument holding the PKCS#12 file whose authority is to be trusted. When it is empty the function reads the demo file exactly as now, so the existing calls keep their meaning. A boolean that emptied the store would be smaller, but it would prove less than an authority that looks right and is not.

For that other authority I use createDemoPkcs12, which makes fresh keys and certificates on each call. I read the subject and issuer names from the demo certificate itself and pass them on, so the two authorities differ in their keys and not in their names. The signed file is genuine and verifies with the default argument. With the other file as the trusted one it must not be valid, while the SHA-256 identifier and the signing-certificate attribute are still reported. Both files use the demo password, because verify() probably opens whichever file it gets with that one.

Failed OpenSSL calls leave entries in the thread's error queue. The next test in the class deliberately uses a wrong certificate password, and the code that reports it may well consult that queue. I have not checked that it does, but a test that provokes failures should not leave them behind. So I call ERR_clear_error right after each verification that is meant to fail and before the assertions, because a failing assertion leaves the slot at once. That needs the openssl/err.h header.

I considered a data-driven test like the one for the signing combinations. The offsets are only known once the file has been signed, so the rows would have to hold descriptions of changes, and each row would sign the document again. A list of altered copies inside one slot signs once, and QVERIFY2 names the case that fails. The cost is that the first failing case hides the later ones, which is acceptable for four short cases.

The comments need to follow. The one on Verified lists what is already filled when a file is rejected, and byteRange now belongs in that list. The opening comment says which tests there are, so it has to mention the altered files and the foreign authority. Nothing in the sample or the signing code changes, and what the existing tests assert stays as strict as it is.

@@ -2,9 +2,11 @@
  * Signs the sample's PDF through its view and checks the saved file with OpenSSL. verify() takes
  * the file's bytes, reads the signature dictionary with qpdf, checks the CMS structure over the
  * signed byte range and returns its findings as a Verified, which the tests compare with the
- * options they chose. Two further tests cover refusals, a wrong password and a field of the wrong
- * type, and the last reads the names in the demo certificate. The OpenSSL objects in verify() are
- * freed by hand, so an early return added after they are made has to free them too.
+ * options they chose. Two tests turn verify() on itself: it must not accept an altered file, nor a
+ * signer whose authority is not the trusted one. Two further tests cover the sample's refusals, a
+ * wrong password and a field of the wrong type, and the last reads the names in the demo
+ * certificate. The OpenSSL objects in verify() are freed by hand, so an early return added after
+ * they are made has to free them too.
  */
 #include "pdf_sample_support.h"
 
@@ -17,6 +19,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -26,9 +29,12 @@
 namespace {
 
 // What verify() could establish. The defaults are the failing answer: a byte range or an encoding
-// that is rejected leaves valid false and digestNid 0, though subFilter, reason and location are
-// already filled by then.
+// that is rejected leaves valid false and digestNid 0, though subFilter, reason, location and
+// byteRange are already filled by then.
 struct Verified {
+    // The numbers of /ByteRange as they stand in the file: offset and length of the part before
+    // the signature, then offset and length of the part after it.
+    std::vector<long long> byteRange;
     bool valid = false;
     int digestNid = 0;
     bool signingCertificateV2 = false;
@@ -41,8 +47,10 @@
     std::string appearance;
 };
 
-// Checks the signature of the document's field 6 over its byte range with OpenSSL.
-Verified verify(const QByteArray &bytes)
+// Checks the signature of the document's field 6 over its byte range with OpenSSL. The authority
+// carried by trustedPfx, a PKCS#12 file under the demo password, is the one trusted; when it is
+// empty, that of the demo certificate is.
+Verified verify(const QByteArray &bytes, const QByteArray &trustedPfx = {})
 {
     Verified out;
     auto document = pdf::qpdf_helpers::open(bytes);
@@ -58,6 +66,7 @@
     std::vector<long long> range;
     for (auto &item : signature.getKey("/ByteRange").getArrayAsVector())
         range.push_back(item.getIntValue());
+    out.byteRange = range;
     // The two ranges must cover the file from its first byte to its last, except for one gap that
     // holds just the hex string and its angle brackets. Without this, bytes outside the ranges
     // could change and the signature would still verify. The size is tested first because the
@@ -76,8 +85,10 @@
     CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &cursor, der.size());
     if (!cms)
         return out;
-    // Trust the demo authority that the certificate file carries.
-    const QByteArray pfx = pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/certificate.pfx"));
+    // Trust the authority that the certificate file carries, the demo one unless told otherwise.
+    const QByteArray pfx = trustedPfx.isEmpty()
+                               ? pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/certificate.pfx"))
+                               : trustedPfx;
     const auto *pfxCursor = reinterpret_cast<const unsigned char *>(pfx.constData());
     PKCS12 *pkcs12 = d2i_PKCS12(nullptr, &pfxCursor, pfx.size());
     EVP_PKEY *key = nullptr;
@@ -196,6 +207,78 @@
         QVERIFY(result.appearance.find("(Location: Honolulu, Hawaii)") != std::string::npos);
     }
 
+    // The other tests rely on verify() to tell a good signature from a bad one, so it has to
+    // refuse files that differ from the signed one in a single respect.
+    void anAlteredFileIsNotValid()
+    {
+        PdfSampleFixture fixture;
+        auto view = openSample(QStringLiteral("digital_signature"));
+        QVERIFY(view);
+        QVERIFY(pressAndWait(*view, QStringLiteral("Sign PDF")));
+        QVERIFY2(view->failureMessage().isEmpty(), qPrintable(view->failureMessage()));
+        const QByteArray intact = fixture.read(QStringLiteral("SignedPdf.pdf"));
+        const Verified original = verify(intact);
+        QVERIFY(original.valid);
+
+        // Index 7 is the minor version digit of the header. Another digit there moves no object,
+        // so qpdf still opens the file.
+        QVERIFY(intact.startsWith("%PDF-"));
+        QByteArray before = intact;
+        before[7] = before.at(7) == '4' ? '5' : '4';
+        // The last byte comes after the final startxref entry, where qpdf needs nothing.
+        QByteArray after = intact;
+        after[after.size() - 1] = after.endsWith(' ') ? '\n' : ' ';
+        const QByteArray extended = intact + '\n';
+        // Zeros in place of the hex digits, with the angle brackets left standing.
+        const qsizetype firstDigit = original.byteRange.at(1) + 1;
+        const qsizetype digits = original.byteRange.at(2) - 1 - firstDigit;
+        QByteArray wiped = intact;
+        wiped.replace(firstDigit, digits, QByteArray(digits, '0'));
+
+        // The digest tells where a file was refused: it is known once the CMS structure has been
+        // decoded, and 0 when the byte range or the encoding was rejected before that.
+        struct Case {
+            const char *name;
+            QByteArray bytes;
+            int digestNid;
+        };
+        const std::vector<Case> cases{{"a byte before the signature changed", before, original.digestNid},
+                                      {"a byte after the signature changed", after, original.digestNid},
+                                      {"a byte appended", extended, 0},
+                                      {"the signature wiped", wiped, 0}};
+        for (const Case &altered : cases) {
+            const Verified result = verify(altered.bytes);
+            // OpenSSL queues its errors per thread. They are dropped before the checks below,
+            // since a failing check leaves the slot at once.
+            ERR_clear_error();
+            QVERIFY2(!result.valid, altered.name);
+            QVERIFY2(result.digestNid == altered.digestNid, altered.name);
+            QVERIFY2(result.subFilter == original.subFilter, altered.name);
+        }
+    }
+
+    void aSignerOfAnotherAuthorityIsNotValid()
+    {
+        PdfSampleFixture fixture;
+        auto view = openSample(QStringLiteral("digital_signature"));
+        QVERIFY(view);
+        QVERIFY(pressAndWait(*view, QStringLiteral("Sign PDF")));
+        const QByteArray bytes = fixture.read(QStringLiteral("SignedPdf.pdf"));
+        QVERIFY(verify(bytes).valid);
+        // The other authority bears the same names and differs in its keys, so a comparison of
+        // names alone would accept it.
+        const QString password = QString::fromLatin1(digital_signature::kDemoCertificatePassword);
+        const pdf::PdfCertificate demo(
+            pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/certificate.pfx")), password);
+        const Verified result =
+            verify(bytes, pdf::createDemoPkcs12(demo.subjectName(), demo.issuerName(), password));
+        ERR_clear_error();
+        QVERIFY(!result.valid);
+        // The structure itself was read; only the trust is missing.
+        QCOMPARE(result.digestNid, NID_sha256);
+        QVERIFY(result.signingCertificateV2);
+    }
+
     void aWrongCertificatePasswordWritesNothing()
     {
         PdfSampleFixture fixture;
